The fake vendor library can hide a handle leak. If a caller opens the same bridge twice and closes it once, FakeVendor_OpenBridges reports that nothing is open, so a test on the back-end's cleanup passes when it should fail. Each successful open should give a handle of its own, which stays valid until that handle is closed or the library is reset. A bridge should count once as open while any of its handles remains. A handle from before a reset should not match one given out later. Callers that open once and close once should see the same statuses and counts.

FakeVendor_OpenBridges exists so that a test can ask whether everything that was opened has also been closed. The present code answers that from one bool per bridge, Slot::open. CP210x_Open sets the flag to true, CP210x_Close sets it to false, and the counter adds one for each slot whose flag is set. That is right only while a bridge is never opened a second time before it is closed.

The flag cannot represent two opens. CP210x_Open does not look at slot.open before it sets it, so a second open of the same bridge succeeds and leaves the state exactly as it was. The handle does not help either, because handleOf computes it from the index alone. Both opens therefore return the same value, and the library has no means of telling which of the two a later close refers to.

Take one bridge at index 0 on 64-bit Windows. Both opens return 0x5A5A000000000010. One CP210x_Close with that value clears the flag and returns 0, and FakeVendor_OpenBridges then returns 0. The caller has made two opens and one close, yet the test sees a clean result. If the caller does close twice, as it should, the second close returns kInvalidHandle, 0x01, so the correct caller gets an error and the leaking one does not.

The same index-based value causes a related confusion across FakeVendor_Reset. The reset clears the bridges, but the next test that adds a bridge and opens index 0 gets 0x5A5A000000000010 again. If something from the earlier test still holds that value and closes it late, the close lands on the new test's bridge and marks it closed. The count is then wrong for a test that did nothing wrong.

The cause in both cases is that openness is stored as a property of the bridge, while it is really a property of each successful open. I want a record per open, holding the handle value and the index of the bridge it belongs to. A lookup by handle then finds one record, and a close removes that record and no other.

A plain counter in Slot in place of the bool would be smaller, but it does not go far enough. With equal handles, a caller that closes one handle twice and forgets the other would bring the counter to zero, and the leak would be hidden again. The handles have to differ for the count to mean anything. Refusing the second open with an error status would also expose the caller, but it would invent a rule about exclusive access that the present code does not have, and an open that succeeds today would start to fail.

A list of handles inside each Slot would also work. I prefer one flat table, because CP210x_Close needs the exact record to erase, and the ID and string reads need only the bridge behind it. One search serves both uses. Once the open state lives in that table, Slot has nothing left to hold besides the FakeBridge, so the bridges can be stored directly and the readers can work on a FakeBridge pointer.

For the values I keep the scheme of multiples of 0x10 with 0x5A5A in the top 16 bits on 64-bit Windows, since a caller that cuts a handle to 32 bits must still fail to find its bridge. Only the number that goes into it changes: it becomes a running count of successful opens instead of the bridge index. That count must not restart on FakeVendor_Reset, otherwise the first handle after a reset would again equal the first one before it.

With this, the example comes out differently. Assuming they are the first opens since the DLL was loaded, the two opens of bridge 0 return 0x5A5A000000000010 and 0x5A5A000000000020. Closing the first returns 0, and FakeVendor_OpenBridges returns 1, because the second record is still there. Reads through the second handle still work. Closing the second also returns 0 and brings the count to 0. Closing the first handle twice returns 0x01 the second time and leaves the second handle alone.

I keep the result of FakeVendor_OpenBridges a number of bridges and not of handles. The header describes it as bridges opened and not closed since the last reset, and a test may compare it with an exact number. A bridge with two handles left open therefore counts as 1. That is enough to show a leak, and a caller that opens each bridge once gets the same number as before.

The table stores an index into bridges, so I have to be sure that the index stays right. FakeVendor_AddBridge only appends, which may move the elements in memory but does not renumber them, so an index is safe where a pointer would not be. FakeVendor_Reset is the one place that removes bridges, and it has to clear the open records as well. Otherwise a leftover record would point at an index that no longer exists, or at a bridge that a later test has added.

The error behaviour stays as it is. An index past the end still returns kDeviceNotFound, and a nonzero openStatus is still returned before a handle is written, a number is consumed or a record is added. An unknown handle still gives kInvalidHandle from the close and from the reads. What a caller can notice is that handle values no longer follow the bridge index: opening only index 1 as the very first open now gives the value ending in 10, where it used to end in 20. The back-end probably treats handles as opaque, so this should not matter to it.

A test should pin down the double open: two different handles, a count of 1 after one close, and 0 after both, with both closes returning 0. It should also open a bridge, reset, add and open another, and check that closing the old handle returns 0x01 while the count stays at 1. Finally, two bridges opened once each should count as 2, which shows that the count still runs over bridges.

@@ -3,6 +3,7 @@
 
 #include "fake_vendor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,46 +14,57 @@
 constexpr DWORD kInvalidParameter = 0x02;
 constexpr DWORD kDeviceNotFound = 0xFF;
 
-struct Slot {
-    FakeBridge bridge;
-    bool open = false;
+// One successful CP210x_Open that has not been closed. Each open gets an
+// entry of its own, also when the bridge is open already.
+struct OpenHandle {
+    HANDLE value;
+    std::size_t bridge; // index into bridges
 };
 
-std::vector<Slot> bridges;
+std::vector<FakeBridge> bridges;
+std::vector<OpenHandle> openHandles;
+
+// Successful opens since the DLL was loaded. A reset does not restart the
+// count, so a handle left over from one test is not valid in the next.
+std::size_t opens = 0;
 
 // Handles are pointer-sized and, on 64-bit Windows, use the upper half, so
 // a caller that cuts them to 32 bits does not find its bridge again.
-HANDLE handleOf(std::size_t index)
+HANDLE nextHandle()
 {
-    auto value = static_cast<std::uintptr_t>(0x10 * (index + 1));
+    auto value = static_cast<std::uintptr_t>(0x10 * ++opens);
     if constexpr (sizeof(value) > 4)
         value |= static_cast<std::uintptr_t>(0x5A5Au) << (8 * sizeof(value) - 16);
     return reinterpret_cast<HANDLE>(value);
 }
 
-Slot *openSlot(HANDLE handle)
+std::vector<OpenHandle>::iterator findOpen(HANDLE handle)
 {
-    for (std::size_t i = 0; i < bridges.size(); ++i)
-        if (handleOf(i) == handle && bridges[i].open)
-            return &bridges[i];
-    return nullptr;
+    return std::find_if(openHandles.begin(), openHandles.end(),
+                        [handle](const OpenHandle &entry) { return entry.value == handle; });
+}
+
+const FakeBridge *openBridge(HANDLE handle)
+{
+    const auto entry = findOpen(handle);
+    return entry == openHandles.end() ? nullptr : &bridges[entry->bridge];
 }
 
 DWORD readId(HANDLE handle, LPWORD id, WORD FakeBridge::*value, DWORD FakeBridge::*status)
 {
-    const Slot *slot = openSlot(handle);
-    if (!slot)
+    const FakeBridge *bridge = openBridge(handle);
+    if (!bridge)
         return kInvalidHandle;
-    if (slot->bridge.*status == 0)
-        *id = slot->bridge.*value;
-    return slot->bridge.*status;
+    if (bridge->*status == 0)
+        *id = bridge->*value;
+    return bridge->*status;
 }
 
 // The flag is a 32-bit BOOL, TRUE or FALSE: anything else means the caller
 // laid the arguments out otherwise than the library reads them.
 DWORD readString(HANDLE handle, LPVOID buffer, LPBYTE length, BOOL convert, const char *text, DWORD status)
 {
-    if (!openSlot(handle))
+    if (!openBridge(handle))
         return kInvalidHandle;
     if (convert != TRUE && convert != FALSE)
         return kInvalidParameter;
@@ -78,20 +90,20 @@
 {
     if (deviceIndex >= bridges.size())
         return kDeviceNotFound;
-    Slot &slot = bridges[deviceIndex];
-    if (slot.bridge.openStatus != 0)
-        return slot.bridge.openStatus;
-    slot.open = true;
-    *handle = handleOf(deviceIndex);
+    const FakeBridge &bridge = bridges[deviceIndex];
+    if (bridge.openStatus != 0)
+        return bridge.openStatus;
+    *handle = nextHandle();
+    openHandles.push_back(OpenHandle{*handle, deviceIndex});
     return 0;
 }
 
 DWORD WINAPI CP210x_Close(HANDLE handle)
 {
-    Slot *slot = openSlot(handle);
-    if (!slot)
+    const auto entry = findOpen(handle);
+    if (entry == openHandles.end())
         return kInvalidHandle;
-    slot->open = false;
+    openHandles.erase(entry);
     return 0;
 }
 
@@ -107,33 +119,37 @@
 
 DWORD WINAPI CP210x_GetDeviceSerialNumber(HANDLE handle, LPVOID buffer, LPBYTE length, BOOL convert)
 {
-    const Slot *slot = openSlot(handle);
-    return readString(handle, buffer, length, convert, slot ? slot->bridge.serial : "",
-                      slot ? slot->bridge.serialStatus : 0);
+    const FakeBridge *bridge = openBridge(handle);
+    return readString(handle, buffer, length, convert, bridge ? bridge->serial : "",
+                      bridge ? bridge->serialStatus : 0);
 }
 
 DWORD WINAPI CP210x_GetDeviceProductString(HANDLE handle, LPVOID buffer, LPBYTE length, BOOL convert)
 {
-    const Slot *slot = openSlot(handle);
-    return readString(handle, buffer, length, convert, slot ? slot->bridge.product : "",
-                      slot ? slot->bridge.productStatus : 0);
+    const FakeBridge *bridge = openBridge(handle);
+    return readString(handle, buffer, length, convert, bridge ? bridge->product : "",
+                      bridge ? bridge->productStatus : 0);
 }
 
 void WINAPI FakeVendor_Reset()
 {
     bridges.clear();
+    openHandles.clear();
 }
 
 void WINAPI FakeVendor_AddBridge(const FakeBridge *bridge)
 {
-    bridges.push_back(Slot{*bridge});
+    bridges.push_back(*bridge);
 }
 
+// Counts bridges, not handles: one with two handles left open counts once.
 DWORD WINAPI FakeVendor_OpenBridges()
 {
     DWORD open = 0;
-    for (const Slot &slot : bridges)
-        open += slot.open ? 1 : 0;
+    for (std::size_t i = 0; i < bridges.size(); ++i)
+        if (std::any_of(openHandles.begin(), openHandles.end(),
+                        [i](const OpenHandle &entry) { return entry.bridge == i; }))
+            ++open;
     return open;
 }
 
